When the stored language has no row of its own in the language list, for example "de_DE" where only "de" is offered, the options screen opens with no language highlighted. Players then cannot tell which entry applies. Highlight the closest related language instead, leaving the stored setting untouched.

When the screen is shown, the list is searched with `getItemID(UserConfigParams::m_language)`, which matches the internal name exactly. The result is used only if it is not negative, so a stored code that differs in any way from the offered ones selects no row. Picking a row stores that row's own name, so such a code probably comes from a hand-edited settings file, or from a catalog that has since been renamed or dropped.

The language library can already answer the question of relatedness. `tinygettext::Language::from_name()` parses a locale string, and `Language::match()` scores two languages from 0, for different language codes, to 9, for the same row. I prefer that to cutting the stored text at the underscore: cutting would turn "pt_PT" into "pt" and still miss a list that offers only "pt_BR", whereas scoring finds it. Highlighting "system" as a fallback would be misleading, because the player has not chosen that setting. An exact name still wins, since the scoring runs only after `getItemID()` has returned a negative value.

With "de_DE" stored and rows for "system", "de" and "en", the present lookup gives -1 and no row is selected. With the fallback, "de" is the row that shares the language code, so it scores above 0 and is selected. With "xx" stored, a code unknown to the language table, the lookup gives -1 today, and the fallback gives -1 as well, so the list still has no selection.

Unknown names parse to the invalid language, so I check both sides before calling `match()`. This also covers the "system" row, which should not parse as a language. When two rows score the same, the first one stays chosen. The setting is only read here, so opening the screen does not replace "de_DE" with "de". A test should pin down the related code, an exact code listed beside a related one, the unknown code, and the unchanged setting after the screen is shown.

@@ -20,6 +20,26 @@
 #include <iostream>
 #include <set>
 
+// The row whose language fits `code` best, for a code that has no row of its own; -1 when no row
+// shares its language. Names that are no language, such as "system", never fit.
+static int closestLanguageRow(const GUIEngine::ListWidget& languages, const std::string& code)
+{
+    const tinygettext::Language wanted = tinygettext::Language::from_name(code);
+    int best_row = -1;
+    int best_score = 0;
+    for (const GUIEngine::ListWidget::ListItem& item : languages.getItems())
+    {
+        const tinygettext::Language offered = tinygettext::Language::from_name(item.m_internal_name);
+        const int score = wanted && offered ? tinygettext::Language::match(wanted, offered) : 0;
+        if (score > best_score)
+        {
+            best_score = score;
+            best_row = languages.getItemID(item.m_internal_name);
+        }
+    }
+    return best_row;
+}
+
 // Offers the interface settings and applies them as the player changes them. loadedFromFile()
 // collects the skins once per load of the screen file, init() copies the stored settings into the
 // widgets at each showing, eventCallback() writes changes back into UserConfigParams, and
@@ -133,9 +153,11 @@
             }
         }
         // Rows are found by internal name, "system" or a language code, which is also what
-        // changeLanguage() stores. A negative result means no such row, and the list is then left
-        // without a new selection.
-        const int row = languages->getItemID(UserConfigParams::m_language);
+        // changeLanguage() stores. A negative result means no such row: the closest language is
+        // then shown as selected, or none when no row is related. The setting itself stays.
+        int row = languages->getItemID(UserConfigParams::m_language);
+        if (row < 0)
+            row = closestLanguageRow(*languages, UserConfigParams::m_language);
         if (row >= 0)
             languages->setSelectionID(row);
         // Changing the language resets the screen stack to the main menu, which would take the
